The end-to-end test for clients that leave mid-turn only covers a client that goes before the upstream has written any of its answer: the scripted answer holds back for 120 seconds. A client hanging up while the text is already arriving is just as ordinary, and nothing here checks it. Cover that too, for a streamed and a whole call, with both runners. The same promises should hold: the upstream request is closed, and the key's next call is prompt and gets its own answer. Its request should carry neither the abandoned prompt nor any of the half-written answer.

The test scripts one kind of abandoned turn. Every prompt holding "LEAVE-" gets the answer "Too late.", and its start_delay is kAbandonedAnswerDelay, which is 120 s. The client leaves once the request with its marker has reached the upstream, so at that moment the mock has written no text. Both existing cases, "a stream left after its first event" and "a whole call left", leave in that same silent phase. They differ only in how the client asked.

A turn can also be abandoned later, while the answer is being written. The runner is then probably in a different state: the CLI is consuming a response body rather than waiting for one, and there is partial assistant text that could end up in the conversation. A daemon that cuts a silent turn correctly could still let a talking one run on, or could carry its fragment into the key's next request. The present cases would not notice either fault.

The gap lies in the script, not in the assertions. The check on took, the wait_client_gone call and the reply comparison all apply unchanged to a turn cut in mid-answer. So I keep the one test body and its loop over Case, add two entries for the new phase, and give Case a flag that says whether to wait for the answer to be under way. A second TEST_P would repeat the daemon set-up and all of those checks for one extra wait.

The new answer has to be both early and long. It must start at once, so that there is text to leave in the middle of, and it must last long enough that a next call which waited for its end would clearly break kNextCallBound, which is 80 s. MockAnswer::say_paced fits, since it sends the words of a text a given pace apart. I derive the word count from kAbandonedAnswerDelay, so both kinds of abandoned turn rest on the same figure: 120 s divided by 500 ms is 240 pauses, hence 241 words. The client leaves shortly after the first word, so nearly all of those 120 s are still ahead when the next call begins.

The order of the rules matters. The mock takes the first rule whose marker the latest user turn contains, and the new markers should keep the "LEAVE-" prefix so that the existing search for an abandoned prompt covers them as well. The rule for "LEAVE-MIDWAY-" therefore has to be registered before the general one. Take the prompt "Please LEAVE-MIDWAY-WHOLE now". With the present rule alone it would match "LEAVE-" and get "Too late." after 120 s of silence. With the narrower rule first, it gets the long answer straight away. "Please LEAVE-WHOLE now" does not contain the narrower marker, so it still gets "Too late." after 120 s.

Next, the test has to know when the answer is under way. The existing wait_until looks at requests, and a request counts as complete before any of the answer has gone out, so it cannot tell the two phases apart. The mock also records each messages call with first_delta, which is the epoch until text has been written, and finished, which is the epoch until the last event. A call whose user_text holds the marker, with first_delta set and finished unset, is exactly the state I want. MockMessagesApi offers a wait for finished calls but none for started ones, so I poll calls() every 20 ms up to a deadline.

I considered having the streaming client read until a piece of the answer arrives on its own socket. That cannot work for the whole call, which gets nothing until the end. For the stream it would also make the test depend on when each runner passes text on, which probably differs between "pty" and "stream-json". Observing the upstream side gives one condition for both call styles and both runners, and the existing message_start read still applies to the streamed case.

The partial text calls for one further check. The loop over api.calls() looks for "LEAVE-" in the body of each next call, which catches the abandoned prompt but not a stray piece of the abandoned answer. The long answer therefore repeats one distinctive word, "unheard-word", and the next call's request must not contain it either. If a next request carried only an assistant fragment such as "unheard-word unheard-word", the present check would pass it, while the new one fails with the body printed. For the silent cases the added check costs nothing.

The timings stay consistent. A passing next call takes under 80 s and the wait for the closed upstream connection takes at most 15 s more, 95 s in all. That is well inside the 120 s for which the long answer would go on, so a closed connection at that point means the turn was cut and did not simply run to its end. On a loaded machine the margin shrinks only by the delay between the first word and the client leaving.

Each new case has its own key, "left-ms" and "left-mw", so no case inherits a conversation from another. The price is two more abandoned turns and two more next calls per runner, each expected to be short because the daemon should cut the turn instead of waiting for it.

Two comments need to follow. The opening one should say that the client may leave before the answer starts or partway through it. The one on kAbandonedAnswerDelay describes only a late start, while the constant now also sets how long the paced answer goes on. The polling needs chrono and thread, and I include string beside them, since the new helpers use it directly.

@@ -1,9 +1,14 @@
-// A client that leaves mid-turn, through the built daemon and the real
-// claude CLI, both runners: the abandoned turn is cut at once (the CLI's
-// request to the upstream is closed), and the key's next call is answered
-// promptly with its own answer, its request free of the abandoned prompt.
+// A client that leaves mid-turn, before the answer starts or partway through
+// it, through the built daemon and the real claude CLI, both runners: the
+// abandoned turn is cut at once (the CLI's request to the upstream is closed),
+// and the key's next call is answered promptly with its own answer, its
+// request free of the abandoned prompt and of what was answered to it.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "base/json.hpp"
 #include "support/cli_env.hpp"
@@ -15,13 +20,42 @@
 
 using namespace std::chrono_literals;
 
-// The abandoned turn's answer would start only after this long: a next call
-// that waited for it could not be prompt.
+// The abandoned turn's answer would start only after this long, or go on for
+// this long once started: a next call that waited for it could not be prompt.
 constexpr auto kAbandonedAnswerDelay = 120s;
 // The next call's bound: well below that, generous for a loaded machine (a
 // first call on a key takes 1.5 to 5 s, and about 30 s on a busy sanitizer
 // build).
 constexpr auto kNextCallBound = 80s;
+// The answer a client leaves in the middle of: this word over and over, this
+// far apart.
+constexpr const char* kAbandonedWord = "unheard-word";
+constexpr auto kAbandonedWordPace = 500ms;
+
+// An answer that starts at once and goes on for kAbandonedAnswerDelay.
+MockAnswer long_answer() {
+  std::string text = kAbandonedWord;
+  for (auto left = kAbandonedAnswerDelay / kAbandonedWordPace; left > 0; --left)
+    text += std::string(" ") + kAbandonedWord;
+  return MockAnswer::say_paced(text, kAbandonedWordPace);
+}
+
+// Waits until the answer to the prompt holding `marker` has begun, and has
+// not ended; false on time-out.
+bool wait_answer_under_way(const MockMessagesApi& api, const std::string& marker,
+                           std::chrono::milliseconds timeout) {
+  const MessagesCall::TimePoint unset{};
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  do {
+    for (const auto& call : api.calls()) {
+      if (call.user_text.find(marker) != std::string::npos && call.first_delta != unset &&
+          call.finished == unset)
+        return true;
+    }
+    std::this_thread::sleep_for(20ms);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
 
 // The first messages request to the upstream whose body holds `marker`.
 std::optional<std::size_t> upstream_request_with(const std::vector<MockRequest>& requests,
@@ -43,6 +77,8 @@
   MockMessagesApi api;
   MockAnswer late = MockAnswer::say("Too late.");
   late.start_delay = kAbandonedAnswerDelay;
+  // The first matching rule wins: the narrower marker comes first.
+  api.when_prompt_has("LEAVE-MIDWAY-", long_answer());
   api.when_prompt_has("LEAVE-", late);
   CliEnv env({.base_url = api.base_url()});
   if (!env.ready()) return;
@@ -53,11 +89,15 @@
   struct Case {
     const char* name;
     bool stream;
+    bool midway;  // left once part of the answer has been written
     std::string marker;
     std::string key;
   };
-  for (const auto& c : {Case{"a stream left after its first event", true, "LEAVE-STREAM", "left-s"},
-                        Case{"a whole call left", false, "LEAVE-WHOLE", "left-w"}}) {
+  for (const auto& c :
+       {Case{"a stream left after its first event", true, false, "LEAVE-STREAM", "left-s"},
+        Case{"a whole call left", false, false, "LEAVE-WHOLE", "left-w"},
+        Case{"a stream left mid-answer", true, true, "LEAVE-MIDWAY-STREAM", "left-ms"},
+        Case{"a whole call left mid-answer", false, true, "LEAVE-MIDWAY-WHOLE", "left-mw"}}) {
     SCOPED_TRACE(c.name);
     {
       RawConnection client(daemon.port(), 90s);
@@ -72,6 +112,10 @@
           },
           90s))
           << daemon.output();
+      if (c.midway) {
+        ASSERT_TRUE(wait_answer_under_way(api, c.marker, 30s))
+            << "the answer to leave in the middle of never began: " << daemon.output();
+      }
     }  // the client leaves
     const auto left_at = std::chrono::steady_clock::now();
     auto next =
@@ -88,8 +132,11 @@
         << "the abandoned turn's upstream request is still open";
     for (const auto& call : api.calls()) {
       if (call.user_text.find("What is the answer?") == std::string::npos) continue;
-      EXPECT_EQ(dump_json(call.body).find("LEAVE-"), std::string::npos)
-          << "a next call's request carries the abandoned prompt: " << dump_json(call.body);
+      const std::string sent = dump_json(call.body);
+      EXPECT_EQ(sent.find("LEAVE-"), std::string::npos)
+          << "a next call's request carries the abandoned prompt: " << sent;
+      EXPECT_EQ(sent.find(kAbandonedWord), std::string::npos)
+          << "a next call's request carries part of the abandoned answer: " << sent;
     }
   }
 }
